A test that scripts the fake through its control routes cannot make the model list answer slowly, so client timeouts for that list go untested from another process. Accept an optional `delayMs` on `/models`, and don't let a pending delay hold up the server's shutdown.

The `/models` control route passes `provider`, `body` and `status` to `set_models` and nothing else. Yet the model-list branch in `answer` already sleeps for `models_delay` before it responds, so the server can be slow. Only the route gives no way to ask for it. A POST with `"delayMs": 300` is accepted today, but the field is ignored and the list comes back without the requested delay.

I read the field in the route with `body.value("delayMs", 0)` and pass it as the fourth argument of `set_models`, next to the optional `status`. With `"delayMs": 300` the next list request then waits 300 ms. Without the field the delay is 0, which is probably also the default that the present three-argument call relies on. A string such as `"300"` makes `value` throw while the arguments are being evaluated, so `set_models` does not run and the script stays as it was. The route's error handling probably turns that into a 400, as it does for a wrong type in the other fields.

Exposing the delay makes long values likely, because a timeout test wants one well beyond the client's limit. `sleep_for` cannot be interrupted, so a worker with a 60000 ms delay would keep a shutdown that joins its workers waiting for up to a minute. I therefore wait on `changed_` with `stopping_` as the predicate. Other notifications leave the predicate false, so they do not shorten the delay. If shutdown ends the wait, the function returns without responding, since the client's socket is probably shut down by then. A shorter sleep in a loop would also work, but it would add polling where a condition variable already exists.

The wait releases `mutex_` while it blocks, so other connections are still served. The lock needs its own scope, because `respond` probably takes the same mutex when it records the request. A test should pin down three things: a list scripted with `delayMs` arrives no earlier than that, a later `/models` call without the field answers promptly again, and destroying the server during a long delay returns quickly.

@@ -795,9 +795,13 @@
 
     if (refused) return respond(status, "application/json", dump(error_body(p, status, *refused)));
     if (is_models) {
-        // Sleeps without the lock, so other connections are served meanwhile. The request is
-        // recorded after the delay.
-        std::this_thread::sleep_for(models_delay);
+        // The wait gives up the lock, so other connections are served meanwhile. Shutdown ends it
+        // early, and then there is no client left to answer. Otherwise the request is recorded
+        // after the delay.
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, models_delay, [&] { return stopping_; })) return;
+        }
         return respond(models.first, "application/json", models.second);
     }
     if (!is_chat) return respond(404, "application/json", dump(error_body(p, 404, "Not found: " + request.path)));
@@ -852,7 +856,12 @@
         if (path == "/enqueue") enqueue(body.at("provider").get<std::string>(), ScriptedReply::from_json(body.at("reply")));
         else if (path == "/default") set_default(body.at("provider").get<std::string>(), ScriptedReply::from_json(body.at("reply")));
         else if (path == "/key") set_key(body.at("provider").get<std::string>(), body.at("key").get<std::string>());
-        else if (path == "/models") set_models(body.at("provider").get<std::string>(), body.at("body").get<std::string>(), body.value("status", 200));
+        else if (path == "/models") {
+            // "delayMs" holds the list back, so a test can run into the client's timeout. A call
+            // without it also ends the delay that an earlier call had set.
+            set_models(body.at("provider").get<std::string>(), body.at("body").get<std::string>(), body.value("status", 200),
+                       std::chrono::milliseconds(body.value("delayMs", 0)));
+        }
         else if (path == "/release") release_stalls();
         else if (path == "/reset") reset();
         else if (path == "/clear_piece_times") {
